The VoicePlayer test for disposal claims that the output is released only after the steps already given to it, but it checks the release only after everything has finished. A player that released the output in the middle of an open would still pass. The test should fail in that case, while keeping the present checks on disposal and on a play after it. The tests that let a waiting open finish should also report a plain failure when no open is waiting, because today they access an empty list and may crash the test program.

DisposingReleasesTheOutputAfterItsSteps plays A, calls dispose, discards what ran() returns and then expects out->disposed to be true. That expectation shows that the release happens at some point, but not when it happens. The order is promised only by the test's name and by the comment about steps that are still queued.

A concrete wrong player shows the gap. Suppose dispose() calls the output's dispose() directly, without waiting for the chain. Under the present lines out->disposed becomes true at once, ran() lets the rest finish, and EXPECT_TRUE(out->disposed) passes. A correct player gives the same true at the same point, so the test cannot tell the two apart. The test also does not establish that any step is still pending when dispose is called. The fake output's operations finish without waiting unless an open is held, so A's steps may already be through by then.

The fake already offers what is needed: with holdOpens set, an open waits on a Completer until the test completes it. If I hold A's open, call dispose and flush the event loop, the open is certainly unfinished. At that point a player that waits its turn has out->disposed false, and the wrong player has it true, so EXPECT_FALSE(out->disposed) separates them. I also expect out->ops to be exactly "open /a.m4a" there, which shows that the open has really begun and that no other recorded operation has overtaken it. After the open is released, the output must become disposed, as the test expects today.

A simpler idea is to put EXPECT_FALSE(out->disposed) directly after dispose() in the present test. I reject it because it depends on whether the chain happens to run its steps inside the call or on a later turn of the event loop. A correct player could fail such a check. Holding the open removes that dependency, since the completion comes from the test alone.

The two tests that already hold an open have a related weakness. Both call out->heldOpens.front().complete() without checking that the vector has an element. If the player never reached the open, front() on an empty vector would be undefined behaviour, and the program could crash instead of naming the failed condition. The disposal test needs the same setup, so I put it into the fixture as playHeld and releaseOpen. playHeld asserts that heldOpens has size 1. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops before front() is reached.

releaseOpen clears holdOpens before it completes the open. The ordering test already does this, because otherwise B's open would be held as well with nothing to release it. PauseWhileLoadingCancelsTheStart clears the flag only later, before its second play. Clearing it earlier leaves its expectations as they are: the record is still "open /a.m4a" after the pause and "resume" after the second play. If a faulty player opened the file a second time after the pause, that open would now appear in the record instead of leaving ran() to wait for its timeout.

One outcome I leave unasserted is whether a resume follows A's open once the player is disposed. The header says that each user action raises a generation that makes older steps drop their results, so the resume is probably skipped, but I would have to check that in the player. It has no bearing on when the output is released, so the new test discards that last record deliberately.

The present sequence of a play followed at once by dispose is still worth having, because it covers disposal without a held open. I keep it as a test of its own, named for what its remaining checks show: after disposal a play sends no notice and A stays the current message. The comment about queued steps does not belong there, since that sequence does not prove it. The ordering claim stays with the test that holds the open.

@@ -44,6 +44,22 @@
     player->play(key, source, LocalVoice{path}, [this] { ++failures; });
   }
 
+  // Plays the original voice up to its open, which stays under way until releaseOpen(). Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test without a held open ends there.
+  void playHeld(const std::string& key, const QString& path) {
+    out->holdOpens = true;
+    play(key, VoiceSource::original, path);
+    test::flushEvents();
+    ASSERT_EQ(out->heldOpens.size(), 1u) << "the open of " << key << " is not under way";
+  }
+
+  // Lets the held open finish. The flag is cleared first, or the next open would be held as well
+  // with nothing to release it.
+  void releaseOpen() {
+    out->holdOpens = false;
+    out->heldOpens.front().complete();
+  }
+
   ManualClock clock;
   std::shared_ptr<test::OutLog> out = std::make_shared<test::OutLog>();
   std::shared_ptr<test::FakeVoiceFiles> files = std::make_shared<test::FakeVoiceFiles>();
@@ -98,17 +114,12 @@
 }
 
 TEST_F(Player, OutputStepsRunOneAfterAnother) {
-  out->holdOpens = true;
-  play("A", VoiceSource::original, "/a.m4a");
-  test::flushEvents();
+  ASSERT_NO_FATAL_FAILURE(playHeld("A", "/a.m4a"));
   player->pause();  // while loading: the file opens but does not play
   play("B", VoiceSource::original, "/b.m4a");
   test::flushEvents();
   EXPECT_EQ(out->ops, (Ops{"open /a.m4a"}));  // nothing overtakes the open under way
-  // Cleared before the first open is let go, or B's open would be held as well with nothing to
-  // release it.
-  out->holdOpens = false;
-  out->heldOpens.front().complete();
+  releaseOpen();
   // The first open is still listed because ops was read above without being cleared. A has no
   // resume, since it was paused before its open finished, and B needs no pause, since A never
   // played.
@@ -117,17 +128,14 @@
 }
 
 TEST_F(Player, PauseWhileLoadingCancelsTheStart) {
-  out->holdOpens = true;
-  play("A", VoiceSource::original, "/a.m4a");
-  test::flushEvents();
+  ASSERT_NO_FATAL_FAILURE(playHeld("A", "/a.m4a"));
   player->pause();
   // The state changes at once, though the output is still busy with the open.
   EXPECT_FALSE(player->current()->loading);
-  out->heldOpens.front().complete();
+  releaseOpen();
   EXPECT_EQ(ran(), (Ops{"open /a.m4a"}));
   EXPECT_FALSE(player->current()->playing);
   // A later play of the same file does not open it again.
-  out->holdOpens = false;
   play("A", VoiceSource::original, "/a.m4a");
   EXPECT_EQ(ran(), (Ops{"resume"}));
 }
@@ -223,10 +231,20 @@
 }
 
 TEST_F(Player, DisposingReleasesTheOutputAfterItsSteps) {
-  play("A", VoiceSource::original, "/a.m4a");
+  ASSERT_NO_FATAL_FAILURE(playHeld("A", "/a.m4a"));
   player->dispose();
-  // The steps of A were still queued when dispose was called; the output is released once they are
-  // through.
+  test::flushEvents();
+  // The open of A is still under way, so the release has to wait for it.
+  EXPECT_EQ(out->ops, (Ops{"open /a.m4a"}));
+  EXPECT_FALSE(out->disposed);
+  releaseOpen();
+  ran();
+  EXPECT_TRUE(out->disposed);
+}
+
+TEST_F(Player, APlayAfterDisposeChangesNothing) {
+  play("A", VoiceSource::original, "/a.m4a");
+  player->dispose();
   ran();
   EXPECT_TRUE(out->disposed);
   notices = 0;
